Composing a report message takes more work than the job needs. The console and event-log texts are first assembled in 255-byte scratch buffers, then copied or scanned again into the caller's buffer. The event-log path measures its prefix twice, the bounds arithmetic is written out by hand in several places, and the "E203"-style code is formatted in two places. Please rewrite the composition so that texts are built directly in the destination, with one implementation of the shared prefix-and-format limit. Message texts, cut points, returned lengths and the behaviour for tiny or zero capacities must stay byte for byte the same.

Three functions here turn a message format into text: FillMessageFormat fills the conversions, ComposeConsoleText puts a code such as "***E205 - " in front, and ComposeEventText puts the page context in front. Each of them has its own way of staying within bounds. FillMessageFormat has a local lambda that computes cap - 1 - n, ComposeConsoleText relies on a scratch buffer called composite, and ComposeEventText uses two scratch buffers and two calls to strlen. All of this is correct as far as I can tell, but whoever touches the limits has to understand three schemes.

The event path is the most awkward one. It builds prefix in a buffer of REPORT_COMPOSITE_SIZE bytes, measures it, cuts the format into formatPart according to that length, copies prefix into out, and then measures out because a small cap may have cut the copy. The second measurement exists only because the text is built somewhere else first. If the pieces go straight into out through something that remembers its own length, there is nothing left to measure.

That something already exists in platform/text.h, which this file includes: TextBuilder. It takes a buffer and a capacity, cuts at cap - 1, keeps the text terminated after each piece, writes nothing at all when the capacity is 0, and reports its length. Those are the same rules that FillMessageFormat implements by hand, so I use it and drop the lambda, the explicit test for cap 0 and the final write of the NUL.

The main step is to separate filling from owning the buffer. I move the loop into a static helper, PutFilled, which appends to a TextBuilder that may already hold a prefix. FillMessageFormat keeps its signature and becomes a thin wrapper that creates the builder, calls PutFilled and returns the length. This matters because the function is shared by name with code outside this one, probably including tests, so its parameters and its return value must not move.

The loop now takes a std::string_view instead of a NUL-terminated pointer. The reason is the composite limit: a format may have to end early, and a view can be shortened without copying it into a buffer just to place a NUL. The price is that I can no longer peek at p[1] and rely on the terminator. Instead I take format.substr(0, 2), which is one character long at the end of the view. A lone '%' in last position therefore matches neither "%%" nor "%s" and is copied as plain text, as it is today.

A cut that falls inside a conversion must also behave as before. If the limit leaves the '%' of a "%s" as the last byte, the present code sees '%' followed by the NUL and copies the '%'. With the shortened view the pair is just "%", so the same branch copies it. The order of the tests and the argUsed flag stay, so "5%% %s %s" with arg "a" still gives "5% a %s", and "%%s" still gives the text "%s" without using up the argument.

The composite limit is the part that deserves exactly one implementation. Prefix and format together may take 255 bytes, while the argument does not count towards that and is bounded only by the destination. ComposeWithPrefix expresses this with a variable room that starts at REPORT_COMPOSITE_SIZE - 1. Each prefix piece is cut to room and then subtracted from it, and the format gets what remains. Since a piece is never longer than room after the cut, the subtraction cannot wrap.

I considered keeping ComposeConsoleText as it is, because a single composite buffer is not much code. However, it pushes its prefix through the conversion loop and needs a comment to explain why that is harmless. Once the prefix is copied literally in both cases, that argument is no longer needed. I also considered a small class that holds the builder and the remaining room, but both callers know all their pieces at once, so one function with a std::initializer_list of views is shorter and has no state to misuse.

The console prefix contains the same "%c%03i" text that ComposeErrorFileKey writes. I call that function rather than format the code a second time, so the console and the error file cannot drift apart. The key is one letter plus at least three digits, and even the longest 32-bit int with a sign takes 11 characters, so the 31-character key limit never cuts it and the console shows the same code as today.

Take a console message with kind 1, id 205, format "GlobalAlloc(,%s) failed." and arg "4096". At present the composite is "\n***E205 - GlobalAlloc(,%s) failed." and filling it gives "\n***E205 - GlobalAlloc(,4096) failed.". With the new code the pieces "\n***", "E205" and " - " take 11 bytes, room falls from 255 to 244, and the format fits easily, so the text is identical. With cap 8 the old loop stops after "\n***E20" and returns 7. The builder takes 4 bytes of the first piece and 3 of the key, is then full, and also returns 7.

Now an event with context "/a/50%.html", format "Tag %s is unknown" and arg "#x". The present prefix is "\r\n/a/50%.html:\r\n", 16 bytes long, which leaves 239 bytes for the format, and the result has 33 bytes. In the new version room goes from 255 to 253, 242 and 239, the '%' in the path passes through untouched because prefix pieces never reach PutFilled, and the length is again 33. When context is null, the prefix is only "\r\n", as before.

A very long context is the edge I want to keep exactly. With 300 bytes of context, the current prefix is cut to 255 bytes, which is the "\r\n" and 253 bytes of the path, and formatPart has a capacity of 1, so no format text follows. In the new code the context piece is cut to 253 bytes, room becomes 0, and both the ":\r\n" and the format shrink to nothing. A different split between path and message would be a change of output, and that is not the purpose here.

A few things follow from the rewrite. std::min, std::memcpy and std::strlen are no longer needed by these functions, so <algorithm> and <cstring> give way to <initializer_list>. I still have to check that nothing else in the file leans on those two headers. The comment at the top speaks of a "composite format" of 255 without saying where it applies, while FillMessageFormat on its own has no such limit, so I spell out that it concerns the console and the event log. The comment on the key should say that the console shows it too.

A test should pin down equality at the borders rather than the ordinary messages. Useful cases are capacities 0, 1 and one that ends inside the prefix, a format whose "%s" is split by the 255-byte limit, a context that fills the limit alone, a context containing "%s", a null arg, and an argument longer than the destination. For each of them both the bytes and the returned length should be compared, and for capacity 0 the buffer should remain untouched. Those expectations hold for the present code as well, so they can be written against it first.

@@ -1,9 +1,9 @@
 // ReportMessage: one message to the first sink that applies (error file, debug console,
-// event log). Texts are bounded: key 31 characters, composite format 255, final text 1023.
+// event log). Texts are bounded: key 31 characters, final text 1023; on the console and in the
+// event log, prefix and format together take at most 255 before the argument is filled in.
 #include "server/report.h"
 
-#include <algorithm>
-#include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/text.h"
@@ -24,72 +24,69 @@
   }
 }
 
-// Returns the length written, without the NUL; with cap 0 it writes nothing, not even the NUL.
+// Appends format to text with its conversions filled, as far as text has room.
 // Only "%%" and the first "%s" are conversions, and the rest is copied as it stands: "5%% %s %s"
 // with arg "a" gives "5% a %s". A '%' inside arg is never interpreted.
-size_t FillMessageFormat(char* out, size_t cap, const char* format, const char* arg) {
-  if (cap == 0) return 0;
-  size_t n = 0;
-  auto put = [&](std::string_view piece) {
-    // n never exceeds cap - 1, so the subtraction cannot wrap and one byte stays free for the NUL:
-    // with cap 8 and n 5, at most 2 bytes are taken.
-    size_t take = std::min(piece.size(), cap - 1 - n);
-    std::memcpy(out + n, piece.data(), take);
-    n += take;
-  };
+static void PutFilled(TextBuilder& text, std::string_view format, const char* arg) {
   bool argUsed = false;
-  for (const char* p = format; *p && n + 1 < cap; ++p) {
+  for (; !format.empty() && !text.Full(); format.remove_prefix(1)) {
+    // Only one character at the end of the format, so a '%' there is plain text.
+    const std::string_view pair = format.substr(0, 2);
     // Tested before "%s" so that "%%s" comes out as the text "%s" and does not use up arg.
-    if (p[0] == '%' && p[1] == '%') {
-      put("%");
-      ++p;
-    } else if (p[0] == '%' && p[1] == 's' && !argUsed) {
-      put(arg ? std::string_view(arg) : std::string_view());
+    if (pair == "%%") {
+      text.Put('%');
+      format.remove_prefix(1);
+    } else if (pair == "%s" && !argUsed) {
+      if (arg) text.Put(arg);
       argUsed = true;
-      ++p;
+      format.remove_prefix(1);
     } else {
-      put(std::string_view(p, 1));
+      text.Put(format.front());
     }
   }
-  out[n] = '\0';
-  return n;
+}
+
+// Returns the length written, without the NUL; with cap 0 it writes nothing, not even the NUL.
+size_t FillMessageFormat(char* out, size_t cap, const char* format, const char* arg) {
+  TextBuilder text(out, cap);
+  PutFilled(text, format, arg);
+  return text.Length();
 }
 
 // The id is padded to three digits but not cut: a warning 7 gives "W007", an error 1234 gives
-// "E1234".
+// "E1234". The debug console shows the same key.
 void ComposeErrorFileKey(char* out, size_t cap, uint32_t kind, int id) {
   FormatText(out, cap, "%c%03i", KindLetter(kind), id);
 }
 
+// Writes prefix and format, with arg filled in, and returns the length written.
+// The prefix pieces are copied literally: a '%' in a page path is no conversion. Prefix and format
+// share one limit: after a 20-byte prefix, the format gets 20 bytes less. arg does not count.
+static size_t ComposeWithPrefix(char* out, size_t cap,
+                                std::initializer_list<std::string_view> prefix,
+                                std::string_view format, const char* arg) {
+  TextBuilder text(out, cap);
+  size_t room = REPORT_COMPOSITE_SIZE - 1;
+  for (std::string_view piece : prefix) {
+    piece = piece.substr(0, room);
+    text.Put(piece);
+    room -= piece.size();
+  }
+  PutFilled(text, format.substr(0, room), arg);
+  return text.Length();
+}
+
 size_t ComposeConsoleText(char* out, size_t cap, uint32_t kind, int id, const char* format,
                           const char* arg) {
-  char composite[REPORT_COMPOSITE_SIZE];
-  // The prefix becomes part of the format. It holds no '%', so it cannot use up the conversion
-  // meant for arg.
-  FormatText(composite, sizeof composite, "\n***%c%03i - ", KindLetter(kind), id);
-  AppendText(composite, sizeof composite, format);
-  return FillMessageFormat(out, cap, composite, arg);
+  char key[REPORT_KEY_SIZE];
+  ComposeErrorFileKey(key, sizeof key, kind, id);
+  return ComposeWithPrefix(out, cap, {"\n***", key, " - "}, format, arg);
 }
 
 size_t ComposeEventText(char* out, size_t cap, const char* format, const char* arg,
                         const char* context) {
-  // The context is copied literally: a '%' in a page path is no conversion. Only the
-  // format part of the composite is filled.
-  char prefix[REPORT_COMPOSITE_SIZE] = "\r\n";
-  if (context) {
-    AppendText(prefix, sizeof prefix, context);
-    AppendText(prefix, sizeof prefix, ":\r\n");
-  }
-  const size_t prefixLength = std::strlen(prefix);
-  char formatPart[REPORT_COMPOSITE_SIZE];
-  // Prefix and format share one composite limit: after a 20-byte prefix, the format gets 20 bytes
-  // less.
-  CopyText(formatPart, sizeof formatPart - prefixLength, format);
-  if (cap == 0) return 0;
-  CopyText(out, cap, prefix);
-  // Measured again because a small cap may have cut the prefix.
-  size_t used = std::strlen(out);
-  return used + FillMessageFormat(out + used, cap - used, formatPart, arg);
+  if (!context) return ComposeWithPrefix(out, cap, {"\r\n"}, format, arg);
+  return ComposeWithPrefix(out, cap, {"\r\n", context, ":\r\n"}, format, arg);
 }
 
 static void WriteToErrorFile(uint32_t kind, int id, const char* format, const char* arg,
